The output-file tests leave several promises of the rules unchecked. When a path is refused, the write is only checked for having failed, not for failing for the expected reason or for leaving the disk untouched. Nothing checks that a write that runs out of space keeps the old file, that a new file gets the permissions the umask allows, or that data-file names are free outside the data folders. Links that lead to other links are not covered either. Please cover these cases, keeping the present checks, because a mistake here can cost users their recorded days.

The tests treat the two entry points unequally. For a refused path, `PreparaFileUscita` must return a failure whose reason contains a given phrase. `ScriviFileUscita` must only return `ok` as false. The writing call is the one that can destroy data, so it deserves at least the same scrutiny.

A bare `ok == false` is weak evidence for a write. The loop over the data files includes a path under a copy folder that does not exist yet. A write there would fail even with no rule at all, simply because the folder is missing. The present check cannot tell that accident from a deliberate refusal, whereas looking for the phrase in the reason can.

The second weakness is what the tests look at afterwards. The setup writes "originale" into a list of data files that includes `tempix.idx` and `copie/tempix-2026-12-01.txt`. The loop after the refusals reads back only `tempix.txt`, `tempix.txt.bak`, `orepre.txt` and `tempix.diario`. Suppose a faulty `ScriviFileUscita` wrote to `tempix.idx` and then reported a failure. The file would hold "a;b\r\n", and these content checks would still pass.

I could lengthen that list of names, but it would have to be kept in step with the setup, and it would still miss a stray new file or a link replaced by a regular file. Comparing the whole temporary tree before and after is simpler and stronger. `Albero` builds a map from each path to a short description: the target of a link, the bytes of a regular file, or just the kind of entry. In the `tempix.idx` example, the entry changes from "file: originale" to "file: a;b\r\n", and the comparison fails with both maps printed.

The snapshot must be safe for the unusual entries. One test creates a FIFO and a link to a device, and opening either to read it would be a mistake. `Albero` therefore uses `symlink_status`, reads bytes only from regular files and records a FIFO as "altro". The recursive iterator does not descend through links to folders by default, so a linked folder appears as one link entry.

The refusal checks belong in one fixture method, because three loops or tests already repeat the same sequence with small differences. `AttendiRifiuto` calls both functions, looks for the same phrase in both reasons and compares the trees. Each refused path gets its own comparison, so a failure names the path that caused it instead of surfacing only at the end of a loop.

One detail keeps me from making that method stricter still. The data-file loop checks that a refusal empties the destination, starting from "x". The test for special and read-only files starts from an empty string and checks nothing about it afterwards, and the header does not say what the destination holds after a failure. I return the destination from `AttendiRifiuto` and let the data-file loop go on requiring it to be empty. That preserves the check without inventing a promise for the other cases.

The linked archive test gains the most from the shared method. Today it checks only that preparing `tempix.txt` and `tempix.txt.bak` in the real folder fails. It should also refuse the writes, with "l'archivio dei dati" for the first file and "la copia di sicurezza" for the second, and it should leave no new backup file behind. I expect those phrases because the files are the archive and its backup, reached by their real folder.

A failed write needs its own test, since the header describes the operation as atomic and nothing here verifies it. `DiscoPieno` limits the size of each file, so I set the limit to 1024 bytes and write 65536. The write must fail with a reason, `vecchio.csv` must still contain "vecchio", and `nuovo.csv` must not exist. Under the present tests, an implementation that truncated the old file first and then ran out of space would go unnoticed.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore only store the `Esito` while `DiscoPieno` is alive and do the checking after its scope ends. The test also writes through `link.csv`, which must remain a link. I do not check for a leftover temporary file after such a failure, because the header makes no explicit statement about it.

Permissions are the next documented promise: a new file is created as the umask allows, like any file the user's programs create. For an ordinary file that means 0666 without the masked bits, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. Several masks matter, because a fixed mode of 0644 would satisfy the first case alone. I restore the previous umask right after the call, before any check can leave the test early.

Refusals also need a counterweight. A rule that rejected `tempix.txt` or `contratto.txt` by name anywhere would be too strict, yet a test made only of refusals would accept it. The header ties the prohibition to data folders, so the same names in `altrove` must be accepted, come back unchanged as the destination and be written. A plain folder called `copie` there is ordinary too. The tree under `dati` is compared afterwards to show that these writes did not reach the real files.

Links of the user's own that may be written through are covered today by just two links, both with an absolute target. I add a check that the prepared destination is the file behind the link, using `fs::equivalent` so that a different spelling of the same path is not an error. A relative link to that link must update `vecchio.csv`, and a relative link to a missing file must create `assente.csv`. The links themselves must remain links in both cases.

The existing assertions either stay where they are or move into `AttendiRifiuto` with the same or a stricter condition. The write in the special-file loop now passes "a;b\r\n" instead of "x", which does not matter for a path that must be refused. The one new include is `<map>`. The new expectations follow from the header and from behaviour the neighbouring tests already establish, but the full suite still has to be run, also as root so that the test with the second user is not skipped.

@@ -1,7 +1,8 @@
 // The files a report or a CSV may be written to: never a file of a data
 // folder (by name, through a link, through a hard link), only a regular
 // file that is not read-only, and never through a link another user planted
-// in a folder others can write.
+// in a folder others can write. A refusal gives its reason and leaves the
+// disk as it was; a write that fails leaves the old file.
 #include "core/FileUscita.h"
 
 #include "CartellaProva.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 using prova::CartellaProva;
 using prova::LeggiByte;
 using prova::ScriviByte;
+
+// What lies under `radice`, by path: the target of a link, the bytes of a regular file, the bare
+// kind of anything else. No link is followed and no FIFO is opened, so a snapshot cannot block.
+std::map<std::string, std::string> Albero(const std::string& radice) {
+    std::map<std::string, std::string> voci;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(radice)) {
+        const fs::file_status stato = voce.symlink_status();
+        std::string& cosa = voci[voce.path().string()];
+        if (fs::is_symlink(stato))
+            cosa = "collegamento: " + fs::read_symlink(voce.path()).string();
+        else if (fs::is_regular_file(stato))
+            cosa = "file: " + LeggiByte(voce.path().string());
+        else
+            cosa = fs::is_directory(stato) ? "cartella" : "altro";
+    }
+    return voci;
+}
 
 // Each test gets a fresh tree: "dati/" holds every data file plus a daily copy under "copie/", and
 // "altrove/" lies outside it. note is the list of data folders that every check receives.
@@ -39,6 +58,23 @@
                                  "tempix.idx", "copie/tempix-2026-12-01.txt"})
             ScriviByte(dati + nome, "originale");
         note = CartelleDatiNote(dati);
+    }
+
+    // Expects preparing and writing `percorso` to be refused, both with `motivo` in the reason,
+    // and the tree under dir to stay as it was. Returns what the refusal left in the destination.
+    std::string AttendiRifiuto(const std::string& percorso, const std::string& motivo) const {
+        const std::map<std::string, std::string> prima = Albero(dir.Percorso());
+        // It starts as "x", so a caller that finds it empty knows that the refusal cleared it.
+        std::string destinazione = "x";
+        const Esito preparato = PreparaFileUscita(percorso, note, destinazione);
+        EXPECT_FALSE(preparato.ok) << percorso;
+        EXPECT_NE(preparato.motivo.find(motivo), std::string::npos) << percorso << ": " << preparato.motivo;
+        const Esito scritto = ScriviFileUscita(percorso, "a;b\r\n", note);
+        EXPECT_FALSE(scritto.ok) << percorso;
+        // The same reason shows that the rule refused the write, not a missing folder.
+        EXPECT_NE(scritto.motivo.find(motivo), std::string::npos) << percorso << ": " << scritto.motivo;
+        EXPECT_EQ(Albero(dir.Percorso()), prima) << percorso;
+        return destinazione;
     }
 };
 
@@ -78,14 +114,7 @@
     // copy folder not yet created is still refused.
     note.push_back(dir / "vuota/");
     for (const Caso& c : casi) {
-        // It starts as "x", so the emptiness check below proves a refusal clears it.
-        std::string destinazione = "x";
-        const Esito e = PreparaFileUscita(c.percorso, note, destinazione);
-        EXPECT_FALSE(e.ok) << c.percorso;
-        EXPECT_NE(e.motivo.find(c.cosa), std::string::npos) << c.percorso << ": " << e.motivo;
-        EXPECT_TRUE(destinazione.empty()) << c.percorso;
-        // Writing must refuse the same paths that preparing refuses.
-        EXPECT_FALSE(ScriviFileUscita(c.percorso, "a;b\r\n", note).ok) << c.percorso;
+        EXPECT_TRUE(AttendiRifiuto(c.percorso, c.cosa).empty()) << c.percorso;
     }
     for (const char* nome : {"tempix.txt", "tempix.txt.bak", "orepre.txt", "tempix.diario"})
         EXPECT_EQ(LeggiByte(dati + nome), "originale") << nome;
@@ -103,9 +132,8 @@
     // After this, dati/tempix.txt points into sync/. The real folder of the archive, with its
     // backup next to it, is then refused even though sync/ is not in note.
     fs::create_symlink(vero + "tempix.txt", dati + "tempix.txt");
-    std::string destinazione;
-    EXPECT_FALSE(PreparaFileUscita(vero + "tempix.txt", note, destinazione).ok);
-    EXPECT_FALSE(PreparaFileUscita(vero + "tempix.txt.bak", note, destinazione).ok);
+    AttendiRifiuto(vero + "tempix.txt", "l'archivio dei dati");
+    AttendiRifiuto(vero + "tempix.txt.bak", "la copia di sicurezza");
 }
 
 TEST_F(FileUscita, AltriFileSonoScrittiAncheAttraversoUnCollegamentoProprio) {
@@ -119,6 +147,10 @@
 
     ScriviByte(altrove + "vecchio.csv", "vecchio");
     fs::create_symlink(altrove + "vecchio.csv", altrove + "link.csv");
+    // The destination is the file behind the link, not the link.
+    ASSERT_TRUE(PreparaFileUscita(altrove + "link.csv", note, destinazione).ok);
+    EXPECT_FALSE(fs::is_symlink(destinazione));
+    EXPECT_TRUE(fs::equivalent(destinazione, altrove + "vecchio.csv"));
     // A link made by this same user is followed. The target gets the new bytes and the link itself
     // stays a link.
     ASSERT_TRUE(ScriviFileUscita(altrove + "link.csv", "nuovo", note).ok);
@@ -126,6 +158,73 @@
     EXPECT_EQ(LeggiByte(altrove + "vecchio.csv"), "nuovo");
     ASSERT_TRUE(ScriviFileUscita(altrove + "nuovo.csv", "x", note).ok);
     EXPECT_EQ(LeggiByte(altrove + "nuovo.csv"), "x");
+
+    // A link to a link reaches the last file, and a link to a file not there yet creates it. Both
+    // targets are relative to the folder of the link.
+    fs::create_symlink("link.csv", altrove + "catena.csv");
+    ASSERT_TRUE(ScriviFileUscita(altrove + "catena.csv", "catena", note).ok);
+    EXPECT_EQ(LeggiByte(altrove + "vecchio.csv"), "catena");
+    fs::create_symlink("assente.csv", altrove + "futuro.csv");
+    ASSERT_TRUE(ScriviFileUscita(altrove + "futuro.csv", "futuro", note).ok);
+    EXPECT_EQ(LeggiByte(altrove + "assente.csv"), "futuro");
+    for (const char* nome : {"link.csv", "catena.csv", "futuro.csv"})
+        EXPECT_TRUE(fs::is_symlink(altrove + nome)) << nome;
+}
+
+// It is the folder that reserves a name: elsewhere the same names are ordinary files.
+TEST_F(FileUscita, GliStessiNomiAltroveSonoLiberi) {
+    const std::map<std::string, std::string> prima = Albero(dati);
+    fs::create_directories(altrove + "copie");
+    for (const char* nome : {"tempix.txt", "tempix.txt.bak", "orepre.txt", "contratto.txt", "tempix.diario",
+                             "copie/tempix-2026-12-01.txt"}) {
+        std::string destinazione;
+        const Esito e = PreparaFileUscita(altrove + nome, note, destinazione);
+        EXPECT_TRUE(e.ok) << nome << ": " << e.motivo;
+        EXPECT_EQ(destinazione, altrove + nome);
+        EXPECT_TRUE(ScriviFileUscita(altrove + nome, "mio", note).ok) << nome;
+        EXPECT_EQ(LeggiByte(altrove + nome), "mio") << nome;
+    }
+    EXPECT_EQ(Albero(dati), prima);
+}
+
+// The write is atomic: when the disk fills up, the old file is still whole and no half-written new
+// one takes the name asked for.
+TEST_F(FileUscita, UnaScritturaFallitaLasciaIlFileDiPrima) {
+    ScriviByte(altrove + "vecchio.csv", "vecchio");
+    fs::create_symlink("vecchio.csv", altrove + "link.csv");
+    const std::string lungo(64 * 1024, 'a');
+    for (const char* nome : {"vecchio.csv", "link.csv", "nuovo.csv"}) {
+        Esito e;
+        {
+            // No check in this scope: the output of the tests may go to a file under the same limit.
+            const prova::DiscoPieno pieno(1024);
+            e = ScriviFileUscita(altrove + nome, lungo, note);
+        }
+        EXPECT_FALSE(e.ok) << nome;
+        EXPECT_FALSE(e.motivo.empty()) << nome;
+    }
+    EXPECT_EQ(LeggiByte(altrove + "vecchio.csv"), "vecchio");
+    EXPECT_TRUE(fs::is_symlink(altrove + "link.csv"));
+    EXPECT_FALSE(fs::exists(altrove + "nuovo.csv"));
+}
+
+TEST_F(FileUscita, UnFileNuovoHaIPermessiCheLaUmaskLascia) {
+    struct Caso {
+        const char* nome;
+        mode_t maschera;
+        mode_t permessi;
+    };
+    const Caso casi[] = {{"tutti.csv", 022, 0644}, {"gruppo.csv", 027, 0640}, {"privato.csv", 077, 0600}};
+    for (const Caso& c : casi) {
+        const mode_t vecchia = umask(c.maschera);
+        const Esito e = ScriviFileUscita(altrove + c.nome, "x", note);
+        // Put back before any check, since a failed ASSERT leaves the test at once.
+        umask(vecchia);
+        ASSERT_TRUE(e.ok) << c.nome << ": " << e.motivo;
+        struct stat st {};
+        ASSERT_EQ(stat((altrove + c.nome).c_str(), &st), 0) << c.nome;
+        EXPECT_EQ(st.st_mode & 07777, c.permessi) << c.nome;
+    }
 }
 
 TEST_F(FileUscita, SoloFileNormaliNonInSolaLettura) {
@@ -149,11 +248,7 @@
         {altrove, "una cartella"},
     };
     for (const Caso& c : casi) {
-        std::string destinazione;
-        const Esito e = PreparaFileUscita(c.percorso, note, destinazione);
-        EXPECT_FALSE(e.ok) << c.percorso;
-        EXPECT_NE(e.motivo.find(c.motivo), std::string::npos) << e.motivo;
-        EXPECT_FALSE(ScriviFileUscita(c.percorso, "x", note).ok);
+        AttendiRifiuto(c.percorso, c.motivo);
     }
     // The refused files keep their kind and their content.
     EXPECT_EQ(LeggiByte(altrove + "sola.csv"), "mio");
@@ -189,11 +284,7 @@
     // Confirms that the link's owner is the other user, the property the refusal depends on.
     ASSERT_EQ(st.st_uid, uid);
 
-    std::string destinazione;
-    const Esito e = PreparaFileUscita(condivisa + "/mese.csv", note, destinazione);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.motivo.find("non viene seguito"), std::string::npos) << e.motivo;
-    EXPECT_FALSE(ScriviFileUscita(condivisa + "/mese.csv", "a;b\r\n", note).ok);
+    AttendiRifiuto(condivisa + "/mese.csv", "non viene seguito");
     EXPECT_EQ(LeggiByte(vittima + "important.txt"), "importante");
 
     // This link belongs to the running user, so in the same sticky folder it is followed and
